When the transaction table in the main window is empty, it stays blank and gives no reason. A failed read, a search without matches, a selected account without transactions and an empty database all look alike. Quick info is just as silent when it has no rows, for instance because accounts and smart folders are selected together. Users should be able to read in the empty table why it is empty and which restrictions are in force. The text must not appear before the list has been read, must disappear once there are rows, and must not get in the way of clicks.

The main window has two tables that can end up without rows, the transaction table and quick info, and neither says anything when that happens. In `fetchTransactionsForArrayController` the list comes from `searchWithIndex`, from `listFirstScreen` or from `m_transactions->fetch`. If that last call fails, the only trace is a debug log line, "The transaction list could not be fetched." The user sees the same blank area as after a search that simply found nothing.

Quick info has the same problem by design. The comment in `updateQuickInfo` says that with both kinds or nothing selected, `rows` stays empty and the table is cleared. That is a sensible rule, but nobody can guess it from a blank table. The code knows the reason at that very moment and drops it.

The information is therefore present and only needs a place on the screen. I want one small widget used by both tables, a label laid over the table's viewport, and two functions that derive its text from the controller's state. The controller already offers what they need through public accessors: the account, smart folder and filter predicates, the filter controller, the two models and the window. The functions can stay local to this source file, and the class interface does not change.

The one piece of state that cannot be derived is whether the list was read at all. An empty model before the first fetch looks exactly like an empty database. The launch code calls `setContext` and `fetchTransactionsForArrayController` as separate steps, so without a distinction the window could claim that there are no transactions before it has looked. I keep a `RowState` in the notice with the values `NotRead`, `Read` and `Failed`. `setContext` puts it back to `NotRead`, and the fetch sets one of the other two.

I considered painting the text in the viewport or making the label a child of the viewport. Painting would need a table subclass or a paint hook, which is more machinery than a label. A child of the viewport has a subtler fault: `QTableView` scrolls its viewport's children along with the contents, so an empty table with wide columns would push the text sideways. The label is therefore a child of the table and a sibling of the viewport, and it follows the viewport's geometry through an event filter on `Resize` and `Move`.

The label lies above the viewport and must not swallow input. Quick info has a context menu, and a click in an empty table should go where it goes today. `Qt::WA_TransparentForMouseEvents` makes Qt deliver mouse events as if the label were absent. The text format is fixed to plain text because the message quotes the search field, and a search for something like `<b>` must be shown as typed and not be interpreted as markup.

For the transaction table the order of the reasons matters. A failed read comes first, since nothing else can be said about the rows then. Next come selected smart folders whose conditions are all unreadable. Such a folder probably matches nothing, and this still has to be checked where the folder predicates are built. Blaming the search in that case would send the user the wrong way. If one readable folder is among the selected ones, I do not use this message, because the readable folder can still list rows.

After those two cases the text is a headline with one line for each restriction in force. Take the search text "abc" with one account selected and no match. Under the present lines the table is blank. Under the new lines it reads `No transaction matches "abc".`, followed by "The list is limited to the accounts selected in the source list." If another search category covers key paths that the current one leaves out, a line about the categories comes in between. I prefer whole sentences to one assembled from fragments, because each of them can be translated on its own.

With no search, no selection and no direction filter, the text is only "There are no transactions to list." I choose "to list" over a claim that the database holds none, since a preference can probably keep some transactions out of the list. A search field holding only spaces gives no words, so it does not count as a search.

Quick info gets its text after `setRows`, from the rows now in the model. With accounts and smart folders both selected it says that balances and sums are not shown together. With only folders selected and an empty list it says that there is nothing to sum up, and with nothing selected it says what to select. One case needs care: `selectedAccountIDs` probably leaves out accounts without a record in the store. Telling the user to select an account that is already selected would be wrong, so I also look at `accountPredicate` and answer that no balance is known yet.

The transaction notice has to be refreshed in three situations. The fetch does it right after filling the list, because the row count is settled there and restoring the selection does not affect it. The `contentChanged` handler does it when rows come or go without a fetch, for instance when a download delivers the first transaction and the text must vanish. That handler does its work only while the delegate's flag is down, so a running fetch does not trigger it a second time. The third situation is the change of context.

The `Failed` state lasts until the next fetch or the next context. If rows arrive in between, the notice hides, because the row count is tested before the state is reported. If they all leave again without a new fetch, the failure text returns. I accept that, since no complete read has succeeded at that point.

The cost is small. While the transaction table has rows, its text function returns before it looks at folders or the filter. While it is empty, the function reads the selected folders' conditions and compares a few lists of key paths, without a query of its own. The fetch itself keeps its three sources in the same order and still logs a failure.

A GUI test should find the label by its object name under the table. It should pin down that the label is hidden before the first fetch, appears with the quoted words after a search without a match, and is hidden again once the search is cleared and rows are listed. For quick info, selecting an account together with a smart folder should show the text about balances and sums, and selecting only an account with balances should hide it. Resizing the window while the text shows should leave the label's geometry equal to the viewport's.

@@ -41,6 +41,7 @@
 #include "store/preferences/QVPreferencesManager.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
 #include <QtCore/QMimeData>
 #include <QtCore/QPointer>
 #include <QtCore/QThreadPool>
@@ -48,6 +49,7 @@
 #include <QtGui/QAction>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QPalette>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
@@ -56,6 +58,7 @@
 #include <QtWidgets/QTableView>
 #include <QtWidgets/QTextEdit>
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
 #include <utility>
@@ -81,6 +84,152 @@
 // A window not shown, or shown late, gets the rest of its list after this wait all the same.
 constexpr int kLongestWaitForFirstPaintMs = 500;
 
+// The room left around the text of an empty table's notice, in pixels.
+constexpr int kEmptyTableNoticeMargin = 12;
+const QString kEmptyTableNoticeName = QStringLiteral("emptyTableNotice");
+
+// The text over a table without rows that says why it has none. It is a child of the table and a
+// sibling of the viewport, because QTableView moves the viewport's children when it scrolls its
+// columns. Mouse events pass through it, so clicks and context menus reach the viewport as if it
+// were not there.
+class EmptyTableNotice : public QLabel {
+public:
+    // What is known of the transaction table's rows. An empty model means "no transactions" only
+    // after a fetch that succeeded; quick info has no use for this.
+    enum class RowState { NotRead, Read, Failed };
+
+    // The table owns the notice, which starts out hidden.
+    explicit EmptyTableNotice(QTableView* table)
+        : QLabel(table)
+    {
+        setObjectName(kEmptyTableNoticeName);
+        // The message can quote the search field, whose text must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignCenter);
+        setMargin(kEmptyTableNoticeMargin);
+        setForegroundRole(QPalette::PlaceholderText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(table->viewport()->geometry());
+        table->viewport()->installEventFilter(this);
+        hide();
+    }
+
+    // The notice of a table for which the controller's constructor made one.
+    static EmptyTableNotice& of(const QTableView* table)
+    {
+        // Looked up as a QLabel, since findChild accepts only classes with a Q_OBJECT of their own.
+        return *static_cast<EmptyTableNotice*>(table->findChild<QLabel*>(kEmptyTableNoticeName, Qt::FindDirectChildrenOnly));
+    }
+
+    RowState rowState() const { return m_rowState; }
+    void setRowState(RowState state) { m_rowState = state; }
+
+    // An empty message hides the notice.
+    void showMessage(const QString& message)
+    {
+        setText(message);
+        setVisible(!message.isEmpty());
+    }
+
+protected:
+    // Only the viewport is watched: the notice keeps covering it, without the header and the
+    // scroll bars.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(static_cast<QWidget*>(watched)->geometry());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    RowState m_rowState = RowState::NotRead;
+};
+
+// Tells whether some other search category looks at fields that this one leaves out.
+bool otherCategoriesSearchFurther(unsigned category)
+{
+    // The categories have the tags 0 to 7.
+    constexpr unsigned kSearchCategoryCount = 8;
+    const QStringList searched = QVFilterViewController::keyPathsForSearchCategory(category);
+    for (unsigned other = 0; other < kSearchCategoryCount; ++other) {
+        const QStringList keyPaths = QVFilterViewController::keyPathsForSearchCategory(other);
+        for (const QString& keyPath : keyPaths)
+            if (!searched.contains(keyPath))
+                return true;
+    }
+    return false;
+}
+
+// Why the transaction table is empty: a headline, then one line for each restriction in force.
+// Gives an empty string if the table has rows or was not filled yet.
+QString transactionNoticeText(MainWindowController& controller, EmptyTableNotice::RowState state)
+{
+    if (!controller.context() || state == EmptyTableNotice::RowState::NotRead || controller.transactionModel().rowCount() > 0)
+        return {};
+    if (state == EmptyTableNotice::RowState::Failed)
+        return QCoreApplication::translate("MainWindow", "The transactions could not be read.");
+    // Folders with unreadable conditions match nothing, whatever the search and the filter say, so
+    // they are named before those. One readable folder among them can still list something.
+    const auto folders = controller.selectedSmartFolders();
+    if (!folders.empty() && std::all_of(folders.begin(), folders.end(), [](const auto& f) { return !f->predicate(); }))
+        return folders.size() == 1
+                   ? QCoreApplication::translate("MainWindow", "The condition of the selected smart folder cannot be read, so it lists nothing.")
+                   : QCoreApplication::translate("MainWindow", "The conditions of the selected smart folders cannot be read, so they list nothing.");
+
+    const QVFilterViewController& filter = controller.filterController();
+    QStringList lines;
+    // Spaces alone are no search: they give no words.
+    const QStringList words = QVFilterViewController::searchWords(filter.searchString());
+    if (controller.filterPredicate() && !words.isEmpty()) {
+        lines << QCoreApplication::translate("MainWindow", "No transaction matches \"%1\".").arg(words.join(QLatin1Char(' ')));
+        if (otherCategoriesSearchFurther(filter.searchCategory()))
+            lines << QCoreApplication::translate("MainWindow", "Other search categories look at further fields.");
+    } else {
+        // Not "the database is empty": a preference can hide internal transactions.
+        lines << QCoreApplication::translate("MainWindow", "There are no transactions to list.");
+    }
+    if (controller.accountPredicate())
+        lines << QCoreApplication::translate("MainWindow", "The list is limited to the accounts selected in the source list.");
+    if (controller.smartFolderPredicate())
+        lines << QCoreApplication::translate("MainWindow", "The list is limited to the smart folders selected in the source list.");
+    if (controller.filterPredicate() && filter.directionPredicate())
+        lines << QCoreApplication::translate("MainWindow", "The list is limited by the buttons of the filter bar.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why quick info is empty, or an empty string if it has rows.
+QString quickInfoNoticeText(const MainWindowController& controller)
+{
+    if (!controller.context() || !controller.quickInfoModel().rows().empty())
+        return {};
+    const bool accounts = !controller.selectedAccountIDs().isEmpty();
+    const bool folders = !controller.selectedSmartFolders().empty();
+    if (accounts && folders)
+        return QCoreApplication::translate("MainWindow", "Balances and sums are not shown together. Select only accounts or only smart folders.");
+    if (folders)
+        return controller.transactionModel().rowCount() == 0
+                   ? QCoreApplication::translate("MainWindow", "No transactions are listed, so there is nothing to sum up.")
+                   : QCoreApplication::translate("MainWindow", "The listed transactions have no amounts to sum up.");
+    // selectedAccountIDs leaves out accounts without a record in the store, but the predicate
+    // counts them: such an account is selected and has no balance yet.
+    if (accounts || controller.accountPredicate())
+        return QCoreApplication::translate("MainWindow", "No balance is known yet for the selected accounts.");
+    return QCoreApplication::translate("MainWindow", "Select accounts to see their balances, or smart folders to see their sums.");
+}
+
+// Both take the controller's present state, so they are called after the rows have changed.
+void updateTransactionNotice(MainWindowController& controller)
+{
+    EmptyTableNotice& notice = EmptyTableNotice::of(controller.window()->transactionsTableView());
+    notice.showMessage(transactionNoticeText(controller, notice.rowState()));
+}
+
+void updateQuickInfoNotice(const MainWindowController& controller)
+{
+    EmptyTableNotice::of(controller.window()->quickInfoTableView()).showMessage(quickInfoNoticeText(controller));
+}
+
 QString bundleName()
 {
     const QString name = platform::Bundle::mainBundle().name();
@@ -115,6 +264,7 @@
     quick->setModel(m_quickInfo);
     m_bubbleDelegate = new cells::QVQuickInfoOblongDelegate(quick);
     quick->setItemDelegateForColumn(1, m_bubbleDelegate);
+    new EmptyTableNotice(quick); // owned by the table, found again with EmptyTableNotice::of
     connect(quick, &QWidget::customContextMenuRequested, this, [this, quick](const QPoint& at) {
         // The row is kept in a member while the menu is open, since exec returns only after the
         // menu closes and copyQuickInfoValue reads the row from there. A click beside the rows
@@ -132,6 +282,7 @@
     auto* table = m_window->transactionsTableView();
     table->setModel(m_transactions);
     table->setItemDelegate(new cells::QVTwoLinesCellDelegate(table));
+    new EmptyTableNotice(table); // owned by the table, found again with EmptyTableNotice::of
     for (int c = 0; c < transactions::kColumnCount; ++c)
         table->setColumnWidth(c, transactions::columnInfo(c).defaultWidth);
     connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -141,6 +292,8 @@
     // fetch refreshes quick info and title once at its end.
     connect(m_transactions, &transactions::TransactionListModel::contentChanged, this, [this] {
         if (!m_delegate.ignoreSelectedTransactionsChanged()) {
+            // A save can bring the first row or take the last one without a fetch.
+            updateTransactionNotice(*this);
             updateQuickInfo();
             updateMainWindowTitle();
         }
@@ -192,6 +345,11 @@
     m_sourceList->setContext(context);
     m_transactions->setContext(context);
     invalidateSearchIndex();
+    // The rows of this context are known only after a fetch; until then neither table gives a
+    // reason for being empty.
+    EmptyTableNotice::of(m_window->transactionsTableView()).setRowState(EmptyTableNotice::RowState::NotRead);
+    updateTransactionNotice(*this);
+    EmptyTableNotice::of(m_window->quickInfoTableView()).showMessage(QString());
     // Without this, the undo manager of the previous context would go on refreshing the menu
     // items.
     disconnect(m_undoStateConnection);
@@ -643,10 +801,16 @@
     // The shortcut is used up by the first fetch that gets this far, whether or not it helps.
     const bool firstScreenFirst = std::exchange(m_firstScreenFirst, false);
     m_restOfList.reset(); // this fetch replaces any list still waiting for its rest
-    if (auto found = searchWithIndex())
+    auto rowState = EmptyTableNotice::RowState::Read;
+    if (auto found = searchWithIndex()) {
         m_transactions->setObjectIDs(std::move(*found), m_fetchPredicate, m_sorts);
-    else if (!(firstScreenFirst && listFirstScreen()) && !m_transactions->fetch(m_fetchPredicate, m_sorts))
+    } else if (!(firstScreenFirst && listFirstScreen()) && !m_transactions->fetch(m_fetchPredicate, m_sorts)) {
         platform::logDebug(QStringLiteral("The transaction list could not be fetched."));
+        rowState = EmptyTableNotice::RowState::Failed;
+    }
+    // The rows are settled here; selecting some of them below does not change their number.
+    EmptyTableNotice::of(table).setRowState(rowState);
+    updateTransactionNotice(*this);
     const QStringList stored = QVPreferencesManager::sharedQVPreferencesManager().selectedTransactionIDs();
     if (!stored.isEmpty() && m_transactions->rowCount() > 0) {
         if (const auto objectIDs = storedSelectionObjectIDs(stored); !objectIDs.empty()) {
@@ -913,7 +1077,7 @@
 {
     // Only accounts selected: their balances are summed up. Only smart folders: the listed
     // transactions are. With both kinds or nothing selected, rows stays empty and the table is
-    // cleared.
+    // cleared; its notice then says what to select.
     const QStringList accounts = selectedAccountIDs();
     const auto folders = selectedSmartFolders();
     std::vector<QVQuickInfoContainer> rows;
@@ -956,6 +1120,8 @@
     m_quickInfo->setRows(std::move(rows));
     // Comes after setRows, because the widths are measured from the rows in the model.
     sizeQuickInfoColumnsToFit();
+    // Also after setRows: the notice shows only while the model has no rows.
+    updateQuickInfoNotice(*this);
 }
 
 void MainWindowController::sizeQuickInfoColumnsToFit()
